In the depth-sorted blended queues, drawables that share a depth, such as the parts of one batch, have no defined order among themselves. The order can change when an unrelated drawable moves, and overlapping transparent parts then blend differently. Equal depths should draw in a repeatable order that follows the drawables' group and part numbers. Farthest-first order between different depths must stay as it is.

SortedQueue::render pushes every drawable into the shared heap with a Keyed whose only ordering value is the batch's depth, or 0 when there is no batch. All drawables of one batch read the same d->batch->depth, so a mesh with several blended parts always produces ties. Nothing in the key separates them, and the pop order then depends on how the heap happened to arrange its elements. Blending is order-dependent, so overlapping parts can change appearance without having moved.

A small case shows this, assuming MinHeap is an ordinary binary heap, which it probably is. Take an unrelated drawable C in slot 0, then part 0 and part 1 of one batch, both at depth -50. With C at -80, popping C moves the last element, part 1, to the root. Part 0 is not smaller, so part 1 is drawn before part 0. With C at -20, part 0 reaches the root during the pushes, and part 0 is drawn before part 1. With the new key, the first case gives C, part 0, part 1 and the second gives part 0, part 1, C, so the two parts keep their order in both.

I make the key a small struct, DepthKey, holding depth, group, part and slot, compared in that order. A tie-break on slot alone, or a stable sort over the array, would look simpler. However, the containers remove by moving the last drawable into the gap, so slots within a batch can get out of part order after an unrelated removal. Group and part belong to the drawable itself and survive that. Slot comes last and only separates drawables that agree on the other three values, which in practice probably means different batches at the same depth. Adding a tiny offset to the depth is worse, because it could reorder drawables whose depths really differ.

A defaulted operator<=> supplies all the relational operators, so the key works whichever comparison the heap applies to it; I still have to check that MinHeap does nothing with the key but compare it. The operator needs the compare header. Because depth is the first member, different depths sort exactly as before, and -0.0 and 0.0 still count as equal. A NaN depth remains unordered, as it is with a plain float. Drawables without a batch keep depth 0 and now also have a defined order among themselves. One consequence is that two batches at exactly the same depth interleave by part instead of being drawn one after the other. That costs little here, since the loop looks up and begins a material for each drawable anyway.

A test should put two parts of one batch behind a third drawable in slot 0, run the queue with that drawable farther and then nearer, and expect part 0 before part 1 both times. A second case should add the parts in reverse, so that slot order and part order disagree, and expect part order. A third should pin that -10, -50 and -30 still draw as -50, -30, -10, even when the group and part numbers run the other way.

@@ -20,6 +20,7 @@
 #include "render/scene/views/render_view.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 
@@ -35,10 +36,22 @@
     return m;
 }
 
+// A blended drawable's place in the drawing order. The depth decides; the other members only settle
+// ties, which are common, since all drawables of one batch share its depth. Group and part come
+// before the slot because a removal elsewhere in the queue can change slots, but not them.
+struct DepthKey {
+    float depth;
+    int group;
+    int part;
+    int slot;
+    // Member by member, in the order of their declaration.
+    auto operator<=>(const DepthKey&) const = default;
+};
+
 // The engine-wide heaps: the depth sort of the blended queues and the light-mask order of the
 // opaque buckets.
 struct Keyed {
-    float key;
+    DepthKey key;
     BatchDrawable* drawable;
 };
 MinHeap<Keyed>& sortHeap() {
@@ -463,8 +476,15 @@
     MinHeap<Keyed>& heap = sortHeap();
     heap.clear();
     // The heap gives the smallest key first, so depths -10, -50 and -30 are drawn as -50, -30,
-    // -10. A drawable without a batch has key 0 and follows all negative depths.
-    for (BatchDrawable* d : items_.items()) heap.push(Keyed{d->batch ? d->batch->depth : 0.0f, d});
+    // -10. A drawable without a batch has depth 0 and follows all negative depths. Equal depths are
+    // drawn by group, then part, then slot, so that overlapping parts of one batch blend in the
+    // same order whatever else the queue holds.
+    const std::vector<BatchDrawable*>& items = items_.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        BatchDrawable* d = items[i];
+        const float depth = d->batch ? d->batch->depth : 0.0f;
+        heap.push(Keyed{DepthKey{depth, d->group, d->part, static_cast<int>(i)}, d});
+    }
     while (!heap.empty()) {
         BatchDrawable* d = heap.top().drawable;
         heap.pop();
